The property slider can only be dragged freely, so a round value is hard to hit. On a narrow slider one pixel is worth a fraction of a unit, and the label shows the value rounded, so a node can read 20 and hold 19.53. Holding Shift while pressing, moving or releasing should set the nearest of a set of evenly spaced round values that suits the slider's range, with both ends of the range still reachable. Those values should be marked on the track during such a drag. Dragging without Shift must behave as it does today.

All three pointer handlers do the same thing with the pointer: they pass an x coordinate to `valueAt` and hand the result straight to `moveTo`, which stores it in `position_` and reports it through `onChange`. Nothing between the two rounds the value, so whatever fraction the pixel stands for is what the node receives.

That matters because the run is short. With the header's constants, a slider 100 wide has a run of 64 pixels, so on a range of 0 to 50 one pixel is worth about 0.78. The label beside the slider shows the value rounded. Two neighbouring pixels can give 19.53125 and 20.3125, both of which read "20", and neither is 20. A user who wants two nodes to match exactly cannot get there by dragging, and the label does not tell them so.

Rounding every drag to whole numbers would be the shortest fix, but it would change what each existing drag reports, and the slider is meant to be continuous. A modifier key leaves the plain drag alone. Shift is the usual key for constraining a drag, and the mouse events already carry it in `event->modifiers()`, so the class needs no new state. When Shift is not down, `chosenValue` returns its argument untouched, and the value reaching `moveTo` is the one `valueAt` gave.

The spacing of the stops has to depend on the range. A fixed step of 10 would suit a rotation tolerably but leave a border width running up to 8 with nothing except its two ends. I therefore pick the smallest step from 1, 5, 10, 15, 50 and 100 that divides the range into at most 24 steps. A span of 8 gets 1, a span of 50 gets 5, and a full turn of 360 degrees gets exactly 24 steps of 15, which is what people expect of angles. I start at 1 because the label cannot show anything finer. A span above 2400 stays at 100 and simply has more stops.

The stops are multiples of the step, not offsets from the minimum, because a range that begins at 8 should offer 10, 15 and 20 and not 13 and 18. The two ends are then added as stops of their own, since otherwise an end that is not a multiple could not be reached with Shift held. An empty range yields a single stop, its minimum, so the search for the nearest stop always has something to return.

On a range of 0 to 50, suppose `valueAt` gives 19.53125. Today `moveTo` stores and reports 19.53125. With Shift held, the stops are 0, 5, 10 and so on up to 50, and 20 is the nearest, so 20 is reported. If the next pixel gives 20.3125, today that is a second report. With Shift it is 20 again, and the comparison with `position_` in `moveTo` returns early, so a constrained drag also calls `onChange` less often.

A range of −180 to 180 shows the negative side. A pointer value of 5.625 degrees goes to 0, because 15 is 9.375 away, and 16.875 goes to 15. The first stop after −180 is −165, and counting up in whole steps of 15 lands exactly on 0, so an upright node is really upright. When the pointer is exactly halfway between two stops, `std::min_element` keeps the first smallest distance, which means the lower stop wins.

The press needs some care. Taking the thumb off its centre sets a non-zero `grabOffset_`, and the press then leaves the value alone; I keep that with Shift as well. The release, however, always passes through `moveTo`, so a Shift-click on the thumb without any movement now brings its value to the nearest stop at the release. I find that useful, as it tidies a crooked value in one click, but the comment about taking the thumb has to mention it. A press beside the thumb goes to the stop nearest the pointer.

Each event is judged by its own modifiers. If Shift is let go before the button, the release reports the free value under the pointer, even where the last move was. Remembering that the drag had been constrained would need another member, and it would raise the question of how to leave the constraint again. Letting the state at the release decide is simple and predictable. It does make the comment in `moveTo` too broad, because releasing where the last move was reports nothing new only if Shift has not changed in between, so I correct it.

The stops should also be seen, or the thumb appears to stick for no reason. In `paintEvent` I draw a mark one pixel wide and 9 high at each stop, before the track. The track is 3 high, so it covers the middle of each mark and leaves 3 pixels above and below. The marks take their positions from `pointOf` and their values from the same `stopsOf` that the snapping uses, so the two cannot disagree. They are painted only while `dragging_` is set and Shift is down, which leaves the resting slider and the plain drag looking as they do now.

A paint event carries no modifiers, so there I ask `QGuiApplication::keyboardModifiers()`. This brings a repaint problem: `moveTo` asks for an update only when the value changes, and Shift may go down while the thumb already stands on a stop. `mouseMoveEvent` therefore calls `update()` itself, before `moveTo` runs the handler. Pressing or releasing Shift with the pointer completely still takes effect at the next pointer event, which I accept, since the widget would otherwise have to follow the keyboard.

A test should press, move and release with Shift on a range of 0 to 50 and expect multiples of 5, and check that both ends are reached on a range whose minimum is not a multiple. It should also pin that the same pointer path without Shift still reports the fractional values, and that a release after Shift is let go gives the free value. `QTest::mouseMove` takes no modifiers, so the moves with Shift probably have to be sent as `QMouseEvent` objects built by the test.

@@ -2,14 +2,17 @@
  * Maps a value range onto a horizontal run of pixels, with the number drawn to its right. Pointer
  * events go through valueAt to a value, which moveTo stores and reports; painting goes the other
  * way through pointOf. The thumb's position is kept apart from the input value, so inputs arriving
- * during a drag do not pull the thumb from the pointer.
+ * during a drag do not pull the thumb from the pointer. With Shift held, pointer events choose the
+ * nearest of a few round values, the stops, which are marked on the track meanwhile.
  */
 #include "app/canvas/panels/views/property_slider.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/canvas/panels/node_property_values.h"
 #include "app/core/held_call.h"
@@ -18,6 +21,49 @@
 #include "app/ui/theme/bundled_fonts.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr int kMostSteps = 24;
+constexpr qreal kStopMarkHeight = 9;
+
+// The smallest step that divides the span into at most kMostSteps: 1 for a span of 8, 5 for 50,
+// 15 for the 360 degrees of a rotation. Nothing is finer than 1, as the label shows whole
+// numbers; a span too wide for every step takes the last one.
+double stopStep(double span) {
+  double chosen = 1;
+  for (const double step : {1.0, 5.0, 10.0, 15.0, 50.0, 100.0}) {
+    chosen = step;
+    if (span <= step * kMostSteps) break;
+  }
+  return chosen;
+}
+
+// The multiples of the step inside the range, in rising order, with both ends of the range as
+// stops of their own: 8 to 40 gives 8, 10, 15 and so on when the step is 5.
+std::vector<double> stopsOf(InspectorRange range) {
+  const double step = stopStep(range.max - range.min);
+  std::vector<double> stops{range.min};
+  for (double stop = (std::floor(range.min / step) + 1) * step; stop < range.max; stop += step) {
+    stops.push_back(stop);
+  }
+  if (range.max > range.min) stops.push_back(range.max);
+  return stops;
+}
+
+bool snapsToStops(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// The value a pointer event stands for: the value under the pointer, or with Shift the stop
+// nearest to it (the lower one when two are equally near).
+double chosenValue(double value, InspectorRange range, Qt::KeyboardModifiers modifiers) {
+  if (!snapsToStops(modifiers)) return value;
+  const std::vector<double> stops = stopsOf(range);
+  return *std::min_element(stops.begin(), stops.end(), [value](double a, double b) {
+    return std::abs(a - value) < std::abs(b - value);
+  });
+}
+
+}  // namespace
 
 InspectorSlider::InspectorSlider(Inputs inputs, QWidget* parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -52,7 +98,8 @@
 }
 
 void InspectorSlider::moveTo(double value) {
-  // Holding the pointer past an end, or releasing where the last move was, reports nothing new.
+  // Holding the pointer past an end, staying near one stop with Shift held, or releasing where
+  // the last move was with Shift unchanged reports nothing new.
   if (value == position_) return;
   position_ = value;
   update();
@@ -67,24 +114,32 @@
   dragging_ = true;
   // Reported before the first moveTo, so a jump caused by the press already belongs to the drag.
   callHeld(inputs_.onStart);
-  // Taking the thumb keeps the value until the pointer moves; a press beside it jumps there.
+  // Taking the thumb keeps the value until the pointer moves, or until a release with Shift
+  // brings it to a stop; a press beside it jumps there.
   const qreal thumbX = pointOf(position_).x();
   const qreal x = event->position().x();
   // The thumb can be taken up to 6 + 2 = 8 pixels from its centre. Later moves subtract the
   // offset, so the thumb does not jump to centre itself under the pointer.
   grabOffset_ = std::abs(x - thumbX) <= kThumbRadius + 2 ? x - thumbX : 0;
-  if (grabOffset_ == 0) moveTo(valueAt(x));
+  if (grabOffset_ == 0) {
+    moveTo(chosenValue(valueAt(x), {inputs_.minimum, inputs_.maximum}, event->modifiers()));
+  }
   update();
 }
 
 void InspectorSlider::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  moveTo(valueAt(event->position().x() - grabOffset_));
+  // Shift may have changed while the value stays, and the marks of the stops follow it.
+  update();
+  const double pointed = valueAt(event->position().x() - grabOffset_);
+  moveTo(chosenValue(pointed, {inputs_.minimum, inputs_.maximum}, event->modifiers()));
 }
 
 void InspectorSlider::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragging_) return;
-  moveTo(valueAt(event->position().x() - grabOffset_));
+  // Shift counts as it is now: let go before the button, it leaves the value under the pointer.
+  const double pointed = valueAt(event->position().x() - grabOffset_);
+  moveTo(chosenValue(pointed, {inputs_.minimum, inputs_.maximum}, event->modifiers()));
   finishDrag();
 }
 
@@ -111,6 +166,14 @@
   const qreal trackTop = kHeight / 2.0 - kTrackHeight / 2;
   const qreal trackLeft = runStart() - kThumbRadius;
   const qreal trackRight = runEnd() + kThumbRadius;
+  // Drawn before the track, so that only the ends of each mark stand out above and below it.
+  if (dragging_ && snapsToStops(QGuiApplication::keyboardModifiers())) {
+    const qreal markTop = (kHeight - kStopMarkHeight) / 2;
+    painter.setBrush(palette.preset.textMuted);
+    for (const double stop : stopsOf({inputs_.minimum, inputs_.maximum})) {
+      painter.drawRect(QRectF(pointOf(stop).x() - 0.5, markTop, 1, kStopMarkHeight));
+    }
+  }
   painter.setBrush(palette.preset.field);
   painter.drawRoundedRect(QRectF(thumb.x(), trackTop, trackRight - thumb.x(), kTrackHeight), 1.5, 1.5);
   painter.setBrush(accent);
